When a query against Odoo fails, the user gets only the bare cause: a transport error, a decoding error for an answer that was not JSON, or "login failed for ...". Nothing says what to do next. A proxy's error page, a redirect, an answer cut at the size limit and another web server on that port all end in a decoding error, and the HTTP status is lost.

Please give these failures, along with unreachable servers, broken exchanges, timeouts and refused logins, a hint the user can act on. The existing error texts must stay as they are, and a cancelled call needs no hint.

The weak point is in post and in the code that consumes its result. When Send fails, post keeps only the text of the failure's error and puts it behind the method and the URL. The net::Failure also carries a kind and a request_sent flag, and both are dropped at that moment. They are exactly what separates "nobody listens there" from "the server took the request and is slow".

The success path loses information too. post returns response->body and nothing else, so the HTTP status and the truncated flag disappear. Its comment justifies ignoring the status because Odoo reports failures inside the envelope. That holds when Odoo answers, but not when a proxy answers for it or when the port belongs to some other web server.

Call then hands the body to decodeClientResponse and returns whatever comes out. For an HTML page the user therefore gets a decoding error, with no sign that the server answered 502 or 301. A body cut at maxResponseBytes ends the same way, although the remedy is entirely different: ask for less data.

The error type already has the right place for advice. Error::withHint attaches a text that is shown on its own line below the error, and wrapping keeps it. Login wraps the error of Call with "login error: {}" and passes the cause along, so a hint set inside post or Call survives that step without further work there.

I prefer hints to richer messages. The message texts are what callers and tests are most likely to compare, and a sentence of advice inside "Post \"...\": ..." would make the wrapped text long and hard to read. With hints, message() returns the same string as today in every case I touch, and only hint() gains content.

The status and the truncated flag have to travel from post to Call. Changing the return type of post would mean changing its declaration in the class, which I want to leave alone. The httpClient struct is defined right here and already lives as long as the connection, so two more members for the last answer fit there. They are written only after a successful Send, and Call reads them only after post has succeeded, so a value from an earlier exchange cannot be mistaken for the current one.

For transport failures I switch on the failure's kind in failureHint. Connect asks the user to check that the server is running, and for a TLS endpoint it also mentions https and the certificate. Send and Receive share a case: over plain HTTP the likely reasons are a server that expects https or one that has stopped, while over TLS only the second is worth suggesting. BodySource and TooLarge give no hint, because this request has an in-memory body and does not ask for fail_on_overflow. Cancelled gives none either, since the user has asked for that outcome.

Timeout deserves two texts. If request_sent is false, the request never got through whole, so the hostname, the port and the network are the suspects. If it is true, the server has the request and has not finished answering, so waiting or asking for fewer records or fields is the better advice. The time limit in the text comes from limits.timeout, the value that this exchange actually used.

The hints name the address through client_->host_header and the endpoint's kind through client_->connection.endpoint(), not through hostname_, port_ and schema_. The setters do not reach a URL that is already built, so the fields could name a server that was never contacted. The header value and the endpoint belong to the connection itself.

For answers, answerHint first asks JSON::accept whether the body is JSON at all. If it is, the decoding error comes from the envelope, for example a server error or a null result, and advice about ports and proxies would be misleading, so there is no hint. This second parse happens only after decoding has failed, so successful calls pay nothing for it. The status comes next, because a redirect or an error status explains a non-JSON body better than its length does. Only then do the truncated flag and the generic "not JSON" advice apply.

Take a server at localhost:8069 behind a proxy that answers 502 with an HTML page. Today Call returns the error of decodeClientResponse, and the number 502 appears nowhere. With the change the message is the same, and the hint reads "localhost:8069 answered with HTTP status 502: Odoo may have failed, or may be stopped or still starting behind a proxy". If the same page arrives with status 200, the hint says instead that the answer is not JSON and that the user should check whether an Odoo server listens at localhost:8069.

Take a login with username "admin" on database "shop" where Odoo answers false. Today the error is "login failed for admin on shop" and nothing more. The message stays, and the hint tells the user to check the username and the password, and that the user exists in the database shop. The same Error object serves the uid == 0 branch, so that case gets the hint as well. The unexpected-type error keeps no hint, since there is nothing useful to tell the user about it.

The comment above post has to change with the code, because the status is no longer ignored. It still decides nothing: an envelope that decodes is accepted whatever the status is, and I want the comment to say so. The query command passes Login errors through contextError before they reach the user. That function probably wraps the error and so keeps the hint, but this should be checked once by hand.

Tests should pin both halves of the behaviour. One half is that message() is unchanged for a refused connection, a non-JSON body and a refused login. The other is that hint() is non-empty for those cases, mentions the status for a 502 page and a 301, and mentions 32 MiB for a body past the 33554432-byte limit. A cancelled context and a JSON-RPC error envelope should both give an empty hint. A timeout test with a peer that accepts and never answers should see the text for a request that was delivered.

@@ -5,6 +5,69 @@
 #include "net/net.hpp"
 
 namespace zun::jsonrpc {
+
+namespace {
+
+// The error with the hint, or the error as it is when the hint is empty.
+Error hinted(Error error, std::string hint) {
+    if (hint.empty()) return error;
+    return error.withHint(std::move(hint));
+}
+
+// What the user can do about an exchange with host that failed; "" when there
+// is nothing to advise.
+std::string failureHint(const net::Failure& failure, const net::Endpoint& endpoint, std::string_view host,
+                        std::chrono::milliseconds timeout) {
+    const bool tls = endpoint.kind == net::Endpoint::Kind::Tls;
+    switch (failure.kind) {
+        case net::FailureKind::Connect:
+            if (tls) {
+                return fmt::format(
+                    "check that the server at {} is running and accepts https with a trusted certificate", host);
+            }
+            return fmt::format("check that Odoo is running and listens at {}", host);
+        case net::FailureKind::Send:
+        case net::FailureKind::Receive:
+            if (tls) return fmt::format("check that the server at {} is still running", host);
+            return fmt::format("the server at {} may expect https instead of http, or may have stopped", host);
+        case net::FailureKind::Timeout:
+            if (!failure.request_sent) {
+                return fmt::format(
+                    "the request did not get through to {} within {} ms: check the hostname, the port and the network",
+                    host, timeout.count());
+            }
+            return fmt::format(
+                "{} took the request but did not finish its answer within {} ms: "
+                "try again later, or ask for fewer records or fields",
+                host, timeout.count());
+        case net::FailureKind::Cancelled:
+        case net::FailureKind::BodySource:
+        case net::FailureKind::TooLarge:
+            break;
+    }
+    return {};
+}
+
+// What the user can do about an answer of host that did not decode. A body
+// that is JSON gets no hint: its error is the envelope's own.
+std::string answerHint(int status, bool truncated, const std::string& body, std::string_view host) {
+    if (JSON::accept(body)) return {};
+    const std::string answered = fmt::format("{} answered with HTTP status {}", host, status);
+    if (status >= 500) {
+        return answered + ": Odoo may have failed, or may be stopped or still starting behind a proxy";
+    }
+    if (status >= 400) return answered + ": check that an Odoo server listens there";
+    if (status >= 300) {
+        return answered + ", and redirects are not followed: check the schema, the hostname and the port";
+    }
+    if (truncated) {
+        return fmt::format("the answer is longer than {} MiB: ask for fewer records or fields",
+                           maxResponseBytes / (1024 * 1024));
+    }
+    return fmt::format("the answer is not JSON: check that an Odoo server listens at {}", host);
+}
+
+}  // namespace
 
 // One connection to the server, kept for the client's life so it is reused
 // between calls.
@@ -13,6 +76,9 @@
     net::Connection connection;
     std::string target;       // the endpoint's path
     std::string host_header;  // host:port as in the URL
+    // Of the last answer, for the hint when it does not decode.
+    int status = 0;          // its HTTP status
+    bool truncated = false;  // whether its body was cut at maxResponseBytes
 };
 
 OdooJSON::OdooJSON() = default;
@@ -77,11 +143,14 @@
 }
 
 // Sends body as a POST to url_ and returns the response body, at most
-// maxResponseBytes of it (a longer one is cut there). The HTTP status is not
-// looked at: Odoo reports failures inside the envelope. The whole exchange
-// has the time limit; the context is looked at every 50 ms at least.
+// maxResponseBytes of it (a longer one is cut there). The HTTP status decides
+// nothing, as Odoo reports failures inside the envelope; it is kept in client_
+// for the hint on an answer that is not JSON. The whole exchange has the time
+// limit; the context is looked at every 50 ms at least.
 Result<std::string> OdooJSON::post(const Context& ctx, const std::string& body) {
-    auto transportError = [this](std::string_view what) { return fail(errorf("Post \"{}\": {}", url_, what)); };
+    auto transportError = [this](std::string_view what, std::string hint = {}) {
+        return fail(hinted(errorf("Post \"{}\": {}", url_, what), std::move(hint)));
+    };
     if (ctx.Cancelled()) return transportError("context canceled");
 
     net::Request request;
@@ -94,7 +163,13 @@
     limits.cancelled = [&ctx] { return ctx.Cancelled(); };
     limits.max_body = maxResponseBytes;
     auto response = client_->connection.Send(request, limits);
-    if (!response) return transportError(response.error().error.message());
+    if (!response) {
+        const net::Failure& failure = response.error();
+        return transportError(failure.error.message(),
+                              failureHint(failure, client_->connection.endpoint(), client_->host_header, limits.timeout));
+    }
+    client_->status = response->status;
+    client_->truncated = response->truncated;
     return std::move(response->body);
 }
 
@@ -107,7 +182,12 @@
     if (!body) return fail(body.error());
     auto reply = post(ctx, *body);
     if (!reply) return fail(reply.error());
-    return decodeClientResponse(*reply);
+    auto result = decodeClientResponse(*reply);
+    if (!result) {
+        return fail(hinted(result.error(),
+                           answerHint(client_->status, client_->truncated, *reply, client_->host_header)));
+    }
+    return result;
 }
 
 Status OdooJSON::Login(const Context& ctx) {
@@ -117,7 +197,10 @@
     auto result = Call(ctx, "common", "login", {database_, username_, password_});
     if (!result) return fail(wrap(result.error(), "login error: {}", result.error()));
     // Odoo answers the user id, or false for a wrong login or password.
-    const Error refused = errorf("login failed for {} on {}", username_, database_);
+    const Error refused =
+        errorf("login failed for {} on {}", username_, database_)
+            .withHint(fmt::format(
+                "check the username and the password, and that the user exists in the database {}", database_));
     if (result->is_boolean()) return fail(refused);
     if (!result->is_number()) return fail(errorf("login failed: unexpected response type {}", kindName(*result)));
     const double uid = result->get<double>();
